A publisher has to give the installer's build the public key line of the release key, but this tool shows that line only from `sign`, which already demands the installer's keys. Add a `public-key` command that takes `--key` and optionally `--password-file`, and prints the public key line and key id. With `--public-keys` or `--build` it should also exit 1 if the key is not among that installer's keys. With `--output` it should also write a minisign public key file, but refuse to replace the secret key file. The usage text should list the command, and `sign` should behave as before.

The tool can already derive the public half of a secret key, because `sign` calls `key->public_key_line()` in two places. One is the failure message saying that this secret key's public key is not accepted, and the other is the final `signed:` report. Both come at the end of a full signing run, so the public key line is only a by-product of having an archive and signing it.

That order is the wrong way round for a new key. The condition at the top of `sign` requires `--key` and also `names_keys_once(args)`, so the installer's public keys have to be given before anything happens. The installer, however, can only be built with the new key once somebody knows its public line. A publisher can get around this by passing some other key list and reading the line out of the error message, but that is an accident and not an interface.

With the present `main`, the obvious request fails early. For `public-key --key release.key`, the command matches neither `sign` nor `verify` nor `layout`, so `known` stays empty. The `--key` word is then refused with "unknown option or an option without its value", and the header comment gives 2 as the status for a wrong command line. With the new lines the same words load the key and print two lines. If the key id bytes are 2A 01 followed by six zero bytes, the second line is `key id: 12A`, since `key_id_text` reads the bytes as a little-endian number and omits leading zeros. The status is 0.

I considered loosening `sign` so that it could run without a key source and simply print the line. That would weaken the one promise `sign` makes, which is that the signature it writes has passed the installer's own check. It would still need an archive, too. A separate command keeps `sign` strict and needs nothing but the key.

The second use is comparison. Before a release, a publisher wants to know whether the key at hand belongs to the installer being shipped, and today that answer also costs a signature. So `public-key` accepts `--public-keys` or `--build` as `sign` does, but does not require them. `names_keys_once` is true when exactly one of the two is present. When it is false, either both or neither were given, so testing for `--build` in that case is enough to detect both. Both together is a usage error, and neither means that no comparison is made.

For the comparison I check the key id and the public key bytes, not the id alone. An id is only 8 bytes of label, and a list entry with the same id but a different key would not verify this key's signatures. `SecretKey::key` holds the seed and then the public key in 64 bytes, and `install::PublicKey::key` has 32 bytes, so the public part starts at offset 32. Comparing the raw bytes avoids parsing the printed line again, which would add an error path with no real cause. The helper uses `std::any_of` and `std::equal`, so `<algorithm>` is included explicitly.

The order of the steps follows a simple rule: whatever can fail without the password fails first. The command line is checked, then the output path, then the installer's keys are loaded, and only then is the secret key read. `read_secret_key` asks for the password only when the key is encrypted, so a key made without one never leads to a prompt. With an encrypted key and a bad key list, the publisher sees the complaint about the list without typing anything.

Take a key with id `12A` and a `--public-keys` value that lists only another key. Today the nearest route is `sign`, which makes a signature, fails its verification and reports the public key in parentheses. Under the new lines, `public-key` stops at `is_installer_key`, names the public key and `12A` on standard error, says that it is not among the release installer's keys, and returns 1. If the list does contain the key, the two lines are followed by `among the release installer's keys` and the status is 0.

Printing is enough for pasting, but a publisher also wants a file to keep next to the key or hand to someone who uses the minisign tool. `--output` therefore writes the two-line form: an untrusted comment with the key id, then the base64 line. The file is written after the comparison, so a key that the installer does not accept leaves no file, and the message can truthfully say that nothing was written.

There is one dangerous mistake with that option: giving the same path for `--output` and `--key`. The rename into place would replace the secret key with its public half, and that cannot be undone. I refuse it with `fs::equivalent`, which compares the files themselves and not the spelling of the paths, so `release.key` and `./release.key` count as the same file. I use the overload with an error code because the output usually does not exist yet. In that case the function returns false, and the command goes on.

Writing the file should be as safe as it is in `sign`, where a `StagedFile` is written and then committed only if the write succeeded. I don't want a second copy of that sequence, so it moves into `write_output`, which both commands call. The result still carries the error of whichever step failed first. For `sign` the only difference is that the `StagedFile` is destroyed when `write_output` returns, before the report is printed. By then it is either committed, or its temporary file is due for removal anyway, so the messages and the status stay the same.

In `main`, the new command accepts exactly the options that `sign` accepts, so it shares that branch and the list does not need repeating. The dispatch gets one more line before the "unknown command" fallback. The comment that says `known` stays empty for `check` and for unknown commands remains true. The comment above `secret_key` credits only `sign` with checking for `--key`, so it has to speak of every caller now that there are two. The header comment and `kUsage` both list the command lines, and each gains the new one.

Tests should pin down the contract and not the wording of every sentence. With an unencrypted key and no key source, the command should return 0 and print the same line that `sign` reports for that key. With a matching list it should return 0, and with a list that lacks the key it should return 1 and create no output file. A list entry with the right id and altered key bytes should also give 1.

The remaining cases concern the command line and the file. A missing `--key`, a positional argument, or both key sources together should return 2. An `--output` that is the secret key file should return 1 and leave that file's bytes unchanged. The second line of a written file should be accepted by `--public-keys`, which closes the loop from a new key to an installer that knows it. Whatever tests already cover `sign` should pass unchanged, and they are probably the best check that moving the staged write altered nothing.

@@ -5,10 +5,13 @@
 //                         [--password-file FILE] [--output SIGNATURE]
 //   quenlark-publish verify ARCHIVE SIGNATURE (--public-keys KEYS | --build DIR)
 //   quenlark-publish layout ARCHIVE SIGNATURE OUTDIR [--public-keys KEYS | --build DIR]
+//   quenlark-publish public-key --key SECRET_KEY [--public-keys KEYS | --build DIR]
+//                               [--password-file FILE] [--output PUBLIC_KEY]
 //
 // Exits 0 on success, 1 with a sentence on standard error when the release would fail or
 // the command could not be done (nothing is written then), 2 for a wrong command line.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -37,7 +40,9 @@
     "       quenlark-publish sign ARCHIVE --key SECRET_KEY (--public-keys KEYS | --build DIR)\n"
     "                             [--password-file FILE] [--output SIGNATURE]\n"
     "       quenlark-publish verify ARCHIVE SIGNATURE (--public-keys KEYS | --build DIR)\n"
-    "       quenlark-publish layout ARCHIVE SIGNATURE OUTDIR [--public-keys KEYS | --build DIR]\n";
+    "       quenlark-publish layout ARCHIVE SIGNATURE OUTDIR [--public-keys KEYS | --build DIR]\n"
+    "       quenlark-publish public-key --key SECRET_KEY [--public-keys KEYS | --build DIR]\n"
+    "                                   [--password-file FILE] [--output PUBLIC_KEY]\n";
 
 // The value returned here, like the one from failed(), travels back through the command function
 // and becomes the exit status.
@@ -112,7 +117,7 @@
     return verify_release_signature(archive, *text, *keys);
 }
 
-// Needs --key to be present, which sign checks before calling.
+// Needs --key to be present, which every caller checks before calling.
 Result<SecretKey> secret_key(const Arguments& args) {
     fs::path key_file = args.options.at("--key");
     auto text = platform::read_regular_file(key_file);
@@ -123,6 +128,68 @@
     // The password is handed over as a callback, so nothing is read for it on this line. The
     // lambda refers to the local password_file and must not outlive this call.
     return read_secret_key(*text, [&] { return read_password(password_file); });
+}
+
+// Writes `text` to `output`, whole or not at all.
+Result<void> write_output(const fs::path& output, const std::string& text) {
+    StagedFile staged(fs::absolute(output));
+    auto written = staged.write(text);
+    // Commit runs only after a complete write, and `written` then holds its result, so the caller
+    // gets the error of whichever step failed first.
+    if (written) written = staged.commit();
+    return written;
+}
+
+// True when the public half of `key` is one of the installer's keys. The id alone does not
+// decide: a listed key with the same id and other bytes would not verify this key's signatures.
+bool is_installer_key(const SecretKey& key,
+                      const std::vector<install::PublicKey>& installer_keys) {
+    return std::any_of(installer_keys.begin(), installer_keys.end(), [&](const auto& listed) {
+        // The secret key's array holds the 32-byte seed first, then the public key.
+        return listed.id == key.id &&
+               std::equal(listed.key.begin(), listed.key.end(), key.key.begin() + 32);
+    });
+}
+
+int public_key(const Arguments& args) {
+    // The installer's keys are optional, since a new key's public line is needed before any
+    // installer can be built with it. When `compare` is false, either both sources were given or
+    // neither was, so --build alone tells the two cases apart.
+    const bool compare = names_keys_once(args);
+    if (!args.positional.empty() || !args.options.contains("--key") ||
+        (!compare && args.options.contains("--build")))
+        return usage("public-key takes --key, and --public-keys or --build at most");
+    // Replacing the secret key with its public half could not be undone. An output that does not
+    // exist yet makes equivalent() return false.
+    std::error_code ignored;
+    if (args.options.contains("--output") &&
+        fs::equivalent(args.options.at("--output"), args.options.at("--key"), ignored))
+        return failed("--output names the secret key file itself. Nothing was written.");
+    // As in sign, a bad key list ends the command before a password is asked for.
+    std::vector<install::PublicKey> installer_keys;
+    if (compare) {
+        auto keys = release_keys(args);
+        if (!keys) return failed(keys.error());
+        installer_keys = *keys;
+    }
+    auto key = secret_key(args);
+    if (!key) return failed(key.error());
+    const std::string line = key->public_key_line();
+    const std::string id = install::key_id_text(key->id);
+    if (compare && !is_installer_key(*key, installer_keys))
+        return failed("The public key " + line + " (key id " + id +
+                      ") is not among the release installer's keys. Nothing was written.");
+    if (args.options.contains("--output")) {
+        // The form of a minisign .pub file: a comment line, then the base64 line.
+        auto written = write_output(args.options.at("--output"),
+                                    "untrusted comment: minisign public key " + id + "\n" + line +
+                                        "\n");
+        if (!written) return failed(written.error());
+    }
+    std::cout << "public key: " << line << "\n"
+              << "key id: " << id << "\n";
+    if (compare) std::cout << "among the release installer's keys\n";
+    return 0;
 }
 
 int sign(const Arguments& args) {
@@ -151,11 +218,7 @@
     if (!verified)
         return failed(verified.error() + " (this secret key's public key is " +
                       key->public_key_line() + "); nothing was written.");
-    StagedFile staged(fs::absolute(output));
-    auto written = staged.write(*signature);
-    // Commit runs only after a complete write, and `written` then holds its result, so the one
-    // test below reports whichever step failed first.
-    if (written) written = staged.commit();
+    auto written = write_output(output, *signature);
     if (!written) return failed(written.error());
     std::cout << "signed: " << output.string() << " (trusted comment names "
               << served_archive_name() << ", key " << key->public_key_line() << ")\n"
@@ -203,7 +266,7 @@
     // parse(). An unknown command with an option is therefore reported as an option problem;
     // without one it reaches the last line.
     std::vector<std::string> known;
-    if (command == "sign")
+    if (command == "sign" || command == "public-key")
         known = {"--key", "--public-keys", "--build", "--password-file", "--output"};
     if (command == "verify" || command == "layout") known = {"--public-keys", "--build"};
     auto args = parse(argc, argv, known);
@@ -212,5 +275,6 @@
     if (command == "sign") return sign(*args);
     if (command == "verify") return verify(*args);
     if (command == "layout") return layout(*args);
+    if (command == "public-key") return public_key(*args);
     return usage("unknown command " + command);
 }
